The Direct3D 11 tests draw their own program only as plain vertex lists with a pixel shader. Indexed drawing, a depth-only pass whose depths are then read by a shader, the full-screen triangle without a vertex buffer, and float images have no pixel checks here, although the frame depends on them. A wrong index range or a misread depth would get past these tests. Please add read-back tests for these ways of drawing, including constants that change between two draws and a viewport smaller than its target. Existing checks stay as they are.

The test program is a vertex shader, flatVS, and two pixel shaders, flatPS and imagePS. Its draws go through drawTriangles, which fills a vertex buffer, sets a side by side viewport, sets the layout and both shaders, binds the constants and calls gpuDraw. That proves one path well: a vertex list, with a layout, with a pixel stage, over the full viewport.

The gpu interface offers more than that. gpuDrawIndexed takes a first index and a count, gpuSetShaders accepts a null pixel stage for the shadow pass, gpuSetInputLayout accepts null for the full-screen triangle, and gpuCreateFloatImage makes textures of 32-bit floats. A mistake in one of these would not fail a call. It would give a wrong picture, so only pixels read back can reveal it.

The obstacle lies mostly in the helpers. drawTriangles takes its pixel shader by reference, so it cannot express a depth-only pass, and it has no index buffer. Program builds exactly three entry points and derives the stage from the position: i == 0 is the vertex stage and any other i is a pixel stage. If I simply appended a second vertex shader at i = 3, it would be compiled as GpuStage::pixel. The stage therefore has to be written next to each entry point, which also makes the warning about the order of the entries unnecessary.

Two more shaders are enough. screenVS makes the full-screen triangle from SV_VertexID alone: corners 0, 1 and 2 become (-1, 1), (3, 1) and (-1, -3), which run clockwise and cover the whole viewport. texelPS loads the texel of the image at t1 that has the pixel's own coordinates and multiplies it by the tint. I prefer Load to Sample here because no filter, wrapping or mip choice can then blur the value that the test is about.

The same texelPS serves for depth and for float images. A shader view of a depth target delivers the depth in the red channel, so I only check red there. A separate depth shader with its own texture register would add text to the program without checking anything further. The comparison sampler is another way to read a depth map, but its comparison function and border value are not stated by the interface, so I would be guessing at expectations. I leave it out.

For the geometry I want a rectangle with shared corners, because that is what indices are for. addPanel appends four corners and the six indices 0, 1, 2, 2, 1, 3, shifted by the number of vertices already in the list. Both triangles run clockwise, so they are front faces under Direct3D's defaults and the tests need no rasterizer of their own. Panel edges fall on boundaries between pixels, so no pixel centre lies on an outer edge and the expected columns are exact.

The indexed test puts four panels side by side, each 16 columns wide, into one vertex buffer and one index buffer of 24 indices. It draws indices 6 to 11 with a red tint and then 12 to 17 with a green one, over a blue clear. Columns 16 to 31 must be red, columns 32 to 47 green, and the outer two panels must still be blue. An ignored first index would colour columns 0 to 15, and a count that runs on to the end would colour columns 48 to 63. Drawing only the middle panels is what makes both mistakes visible.

The tint change between the two draws matters too. At present the constructor of Program writes the tint once, as four ones, and nothing in Program offers another value. Frame commands are executed in order, so the first draw has to keep the red tint although the buffer is overwritten before the target is read. If the later contents reached both draws, columns 16 to 31 would be green. A small setTint on Program covers this, and the constructor can use it for its own ones.

The depth test binds no colour target and no pixel shader, clears the depth to 1 and draws two overlapping panels in one call. The near one has z = 0.25 and covers columns 0 to 31; the far one has z = 0.75, comes later and covers columns 0 to 47. The depth target is then released from the output by binding a colour target, and drawTexels turns it into colour. The red channel should be 0.25 * 255 = 63.75, so about 64, in column 8. It should be about 191 in column 40 and 255 in column 56. A depth pass that forgot its comparison would show 191 in column 8.

The target for that test must be depth32 and not depth32Unsampled, because only depth32 can be read by shaders. The texture must also not be an output and an input at once, so the order of binding counts: the new targets first, then the texture. drawTexels unbinds register 1 after its draw, which leaves the depth texture free for whatever comes next.

The float image test uses a 4 by 2 image whose texel i holds red i, green 7 - i and blue -3.5. With a tint of 1/7, 1/7 and -1/7, texel 3 should come out at about 109 red, 146 green and 128 blue. An image that had been clamped to 0 to 1 would give at most 36 in red and green and 0 in blue. Since the values differ from texel to texel, swapped rows or a wrong row pitch would show as well.

That image is smaller than the 64 by 64 target, so its viewport is 4 by 2. This is a convenient place to pin down the viewport itself: the pixel just right of the image, at column 4 of row 0, and the one just below it, at row 2 of column 0, must keep the blue of the clear exactly. That also confirms that the viewport starts at the top left, as the interface promises.

In drawTriangles I move the four state calls into useProgram, which takes the pixel shader as a pointer so that null is possible. drawTriangles passes the address of its own reference, so it sets the same viewport, layout, shaders and constants as before and its callers need no change. Turning drawTriangles itself into a function with a pointer parameter would touch every existing call for no gain. The comment above testProgram also says that the material's xyz becomes the colour, while flatVS passes input.color on, so I correct it as I extend the program.

The remaining risk is the shader compiler. Under Wine the compiler is not a full one, so I keep the two new entry points plain: a conditional, one Load and a multiplication. Whether every Wine version in use accepts them still has to be checked. Because Program compiles its entry points together and reports each one by name with its message, a refusal would name screenVS or texelPS directly. I use a tolerance of 2 for values that are rounded to 8 bits and exact comparison for colours of pure 0 and 255.

@@ -21,7 +21,9 @@
 // from it too, so a target drawn through that function has to be this size to be covered exactly.
 constexpr int side = 64;
 
-// Passes the material's xyz through as the colour; depth from the position's z.
+// flatVS passes the vertex colour through and takes the depth from the position's z. screenVS makes
+// the full-screen triangle from the vertex number alone, and texelPS shows the texel of the image
+// that has the pixel's own coordinates, times the tint.
 constexpr char testProgram[] = R"(
 cbuffer Scene : register(b0) { float4 tint; };
 Texture2D image : register(t1);
@@ -47,6 +49,16 @@
 }
 float4 flatPS(VertexOut input) : SV_Target { return float4(input.color * tint.xyz, 1); }
 float4 imagePS(VertexOut input) : SV_Target { return image.Sample(trilinear, input.uv); }
+VertexOut screenVS(uint corner : SV_VertexID) {
+  VertexOut output;
+  output.clip = float4(corner == 1 ? 3.0 : -1.0, corner == 2 ? -3.0 : 1.0, 0, 1);
+  output.color = float3(1, 1, 1);
+  output.uv = float2(0, 0);
+  return output;
+}
+float4 texelPS(VertexOut input) : SV_Target {
+  return float4(image.Load(int3(input.clip.xy, 0)).xyz * tint.xyz, 1);
+}
 )";
 
 struct Vertex {
@@ -75,6 +87,17 @@
   return {{{{-1, -1, z}, {0, 1, 0}, {red, green, blue}, {}, {0, 2}},
            {{-1, 3, z}, {0, 1, 0}, {red, green, blue}, {}, {0, 0}},
            {{3, -1, z}, {0, 1, 0}, {red, green, blue}, {}, {2, 2}}}};
+}
+
+// Adds a white rectangle at depth z that spans the whole height between two x positions: four
+// corners, and the six indices of its two triangles.
+void addPanel(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, float left, float right, float z) {
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  for (const float x : {left, right}) {
+    for (const float y : {-1.0f, 1.0f}) vertices.push_back({{x, y, z}, {0, 1, 0}, {1, 1, 1}, {}, {0, 0}});
+  }
+  // Both triangles go clockwise, as in cover.
+  for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(first + corner);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -140,24 +163,30 @@
   return texels;
 }
 
-// The three shaders of testProgram with their input layout and constants. It has to be declared
-// after the Device it uses, so that it is destroyed first and releases its objects while the
-// device still exists.
+// The five shaders of testProgram with the input layout of flatVS and the constants. It has to be
+// declared after the Device it uses, so that it is destroyed first and releases its objects while
+// the device still exists.
 struct Program {
-  GpuShader vertex, flat, image;
+  GpuShader vertex, flat, image, screen, texel;
   GpuInputLayout layout;
   GpuBuffer constants;
   explicit Program(GpuDevice* device) {
-    std::vector<GpuShaderBuild> builds(3);
-    const std::array<std::pair<const char*, GpuShader*>, 3> entries = {
-        {{"flatVS", &vertex}, {"flatPS", &flat}, {"imagePS", &image}}};
+    struct Entry {
+      const char* name;
+      GpuStage stage;
+      GpuShader* shader;
+    };
+    const std::array<Entry, 5> entries = {{{"flatVS", GpuStage::vertex, &vertex},
+                                           {"flatPS", GpuStage::pixel, &flat},
+                                           {"imagePS", GpuStage::pixel, &image},
+                                           {"screenVS", GpuStage::vertex, &screen},
+                                           {"texelPS", GpuStage::pixel, &texel}}};
+    std::vector<GpuShaderBuild> builds(entries.size());
     for (std::size_t i = 0; i < builds.size(); ++i) {
       builds[i].source = testProgram;
-      builds[i].entryPoint = entries[i].first;
-      // Entry 0 is the vertex shader and the other two are pixel shaders, so the order of entries
-      // matters.
-      builds[i].stage = i == 0 ? GpuStage::vertex : GpuStage::pixel;
-      builds[i].shader = entries[i].second;
+      builds[i].entryPoint = entries[i].name;
+      builds[i].stage = entries[i].stage;
+      builds[i].shader = entries[i].shader;
     }
     builds = gpuFinishShaders(device, gpuStartShaders(device, "Marvessa shaders", std::move(builds)));
     // EXPECT is used because the ASSERT macros return from the function on failure, which
@@ -170,17 +199,32 @@
     // 11 sizes constant buffers. The tint of ones leaves the vertex colour as it is when flatPS
     // multiplies by it.
     EXPECT_GE(gpuCreateConstantBuffer(device, 16, constants), 0);
-    const float tint[4] = {1, 1, 1, 1};
+    setTint(device, 1, 1, 1);
+  }
+  // Applies to the draws that follow; those already issued keep the tint they were given.
+  void setTint(GpuDevice* device, float red, float green, float blue) const {
+    const float tint[4] = {red, green, blue, 1};
     gpuUpdateBuffer(device, constants, tint);
   }
   ~Program() {
     gpuRelease(constants);
     gpuRelease(layout);
+    gpuRelease(texel);
+    gpuRelease(screen);
     gpuRelease(image);
     gpuRelease(flat);
     gpuRelease(vertex);
   }
 };
+
+// Sets all that a draw from a buffer of Vertex needs apart from targets, textures and samplers.
+// A null pixel shader gives a pass that writes depth alone.
+void useProgram(GpuDevice* device, const Program& program, const GpuShader* pixel) {
+  gpuSetViewport(device, side, side);
+  gpuSetInputLayout(device, &program.layout);
+  gpuSetShaders(device, &program.vertex, pixel);
+  gpuBindConstants(device, 0, program.constants);
+}
 
 // Draws count vertices, three to a triangle, into whatever targets are bound. The caller sets
 // targets, textures and samplers beforehand. The ASSERT leaves just this function, so after a
@@ -189,14 +233,24 @@
                    std::size_t count) {
   GpuBuffer buffer;
   ASSERT_GE(gpuCreateVertexBuffer(device, vertices, count * sizeof(Vertex), buffer), 0);
-  gpuSetViewport(device, side, side);
-  gpuSetInputLayout(device, &program.layout);
-  gpuSetShaders(device, &program.vertex, &pixel);
-  gpuBindConstants(device, 0, program.constants);
+  useProgram(device, program, &pixel);
   gpuDraw(device, &buffer, static_cast<std::uint32_t>(count));
   // Releasing straight after the draw is allowed: Direct3D 11 keeps a resource alive while queued
   // commands still use it.
   gpuRelease(buffer);
+}
+
+// Shows the texels of source one to one, times the tint, in the top left width by height pixels of
+// the bound colour target. It draws the full-screen triangle, with neither layout nor vertex
+// buffer. The source must no longer be bound as a target.
+void drawTexels(GpuDevice* device, const Program& program, const GpuTexture& source, int width, int height) {
+  gpuSetViewport(device, width, height);
+  gpuSetInputLayout(device, nullptr);
+  gpuSetShaders(device, &program.screen, &program.texel);
+  gpuBindConstants(device, 0, program.constants);
+  gpuBindTexture(device, 1, &source);
+  gpuDraw(device, nullptr, 3);
+  gpuBindTexture(device, 1, nullptr);
 }
 
 // The quality table: samples asked for, shadow-map size, whether the post targets exist and
@@ -311,6 +365,86 @@
   gpuRelease(color);
 }
 
+// Two index ranges of shared buffers, with the constants rewritten between the two draws.
+TEST(GpuD3D11, IndexedDrawsKeepToTheirRangeAndTheirConstants) {
+  Device d;
+  ASSERT_NE(d.device, nullptr) << d.failure;
+  GpuDevice* device = d.device;
+  Program program(device);
+  GpuTexture color;
+  ASSERT_GE(gpuCreateTarget(device, side, side, GpuFormat::color8, 1, color), 0);
+  // Four panels side by side, each a quarter of the width and six indices long.
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (const float left : {-1.0f, -0.5f, 0.0f, 0.5f}) addPanel(vertices, indices, left, left + 0.5f, 0.5f);
+  GpuBuffer vertexBuffer, indexBuffer;
+  ASSERT_GE(gpuCreateVertexBuffer(device, vertices.data(), vertices.size() * sizeof(Vertex), vertexBuffer), 0);
+  ASSERT_GE(gpuCreateIndexBuffer(device, indices.data(), indices.size(), indexBuffer), 0);
+  gpuSetTargets(device, &color, nullptr);
+  gpuClearColor(device, 0, 0, 1, 1);
+  useProgram(device, program, &program.flat);
+  // Only the middle panels are drawn: a lost first index would colour the leftmost one, and a
+  // count that runs on would colour the rightmost one.
+  program.setTint(device, 1, 0, 0);
+  gpuDrawIndexed(device, vertexBuffer, indexBuffer, 6, 6);
+  program.setTint(device, 0, 1, 0);
+  gpuDrawIndexed(device, vertexBuffer, indexBuffer, 12, 6);
+  gpuSetTargets(device, nullptr, nullptr);
+  const auto texels = readBack(device, color);
+  ASSERT_EQ(texels.size(), std::size_t{side * side});
+  // B, G, R, A of each panel from the left.
+  const std::array<std::uint8_t, 4> expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+  // The top and bottom rows together meet both triangles of each panel.
+  for (const int y : {0, side - 1}) {
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(texels[static_cast<std::size_t>(y * side + x)], expected[x / (side / 4)]) << x << ", " << y;
+    }
+  }
+  gpuRelease(indexBuffer);
+  gpuRelease(vertexBuffer);
+  gpuRelease(color);
+}
+
+// The way of the shadow map: drawn without colour target or pixel shader, then read as a texture.
+TEST(GpuD3D11, DepthOnlyPassLeavesDepthsThatShadersRead) {
+  Device d;
+  ASSERT_NE(d.device, nullptr) << d.failure;
+  GpuDevice* device = d.device;
+  Program program(device);
+  GpuTexture color, depth;
+  ASSERT_GE(gpuCreateTarget(device, side, side, GpuFormat::color8, 1, color), 0);
+  ASSERT_GE(gpuCreateTarget(device, side, side, GpuFormat::depth32, 1, depth), 0);
+  // The near panel takes the left half. The far one comes later and reaches to three quarters, so
+  // the last quarter keeps the cleared depth.
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  addPanel(vertices, indices, -1, 0, 0.25f);
+  addPanel(vertices, indices, -1, 0.5f, 0.75f);
+  GpuBuffer vertexBuffer, indexBuffer;
+  ASSERT_GE(gpuCreateVertexBuffer(device, vertices.data(), vertices.size() * sizeof(Vertex), vertexBuffer), 0);
+  ASSERT_GE(gpuCreateIndexBuffer(device, indices.data(), indices.size(), indexBuffer), 0);
+  gpuSetTargets(device, nullptr, &depth);
+  gpuClearDepth(device, 1);
+  useProgram(device, program, nullptr);
+  gpuDrawIndexed(device, vertexBuffer, indexBuffer, 0, static_cast<std::uint32_t>(indices.size()));
+  gpuSetTargets(device, &color, nullptr);
+  gpuClearColor(device, 0, 0, 0, 1);
+  drawTexels(device, program, depth, side, side);
+  gpuSetTargets(device, nullptr, nullptr);
+  const auto texels = readBack(device, color);
+  ASSERT_EQ(texels.size(), std::size_t{side * side});
+  // The depth arrives in the red channel, which readBack gives at index 2.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{side * (side - 1)}}) {
+    EXPECT_NEAR(texels[row + 8][2], 0.25 * 255, 2) << "the nearer panel stays";
+    EXPECT_NEAR(texels[row + 40][2], 0.75 * 255, 2);
+    EXPECT_NEAR(texels[row + 56][2], 255, 2) << "the cleared depth";
+  }
+  gpuRelease(indexBuffer);
+  gpuRelease(vertexBuffer);
+  gpuRelease(depth);
+  gpuRelease(color);
+}
+
 TEST(GpuD3D11, MultisampledTargetResolvesAndImagesKeepTheirChannels) {
   Device d;
   ASSERT_NE(d.device, nullptr) << d.failure;
@@ -357,6 +491,43 @@
   gpuRelease(msaa);
 }
 
+// Float texels reach the shader unclamped, and a small viewport leaves the rest of the target alone.
+TEST(GpuD3D11, FloatImagesKeepValuesOutsideZeroToOne) {
+  Device d;
+  ASSERT_NE(d.device, nullptr) << d.failure;
+  GpuDevice* device = d.device;
+  Program program(device);
+  GpuTexture color, image;
+  ASSERT_GE(gpuCreateTarget(device, side, side, GpuFormat::color8, 1, color), 0);
+  constexpr int width = 4, height = 2;
+  std::vector<float> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const float value = static_cast<float>(i);
+    rgba.insert(rgba.end(), {value, 7.0f - value, -3.5f, 1.0f});
+  }
+  ASSERT_GE(gpuCreateFloatImage(device, width, height, rgba.data(), image), 0);
+  gpuSetTargets(device, &color, nullptr);
+  gpuClearColor(device, 0, 0, 1, 1);
+  // Brings all three channels back into 0 to 1, the negative blue to a half.
+  program.setTint(device, 1 / 7.0f, 1 / 7.0f, -1 / 7.0f);
+  drawTexels(device, program, image, width, height);
+  gpuSetTargets(device, nullptr, nullptr);
+  const auto texels = readBack(device, color);
+  ASSERT_EQ(texels.size(), std::size_t{side * side});
+  for (int i = 0; i < width * height; ++i) {
+    const auto texel = texels[static_cast<std::size_t>(i / width * side + i % width)];
+    EXPECT_NEAR(texel[0], 127.5, 2) << "texel " << i;
+    EXPECT_NEAR(texel[1], (7 - i) * 255 / 7.0, 2) << "texel " << i;
+    EXPECT_NEAR(texel[2], i * 255 / 7.0, 2) << "texel " << i;
+  }
+  // Just right of the viewport and just below it the clear colour stays.
+  for (const std::size_t at : {std::size_t{width}, std::size_t{side * height}}) {
+    EXPECT_EQ(texels[at], (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  }
+  gpuRelease(image);
+  gpuRelease(color);
+}
+
 // The overlay image goes premultiplied-over the bound target, row 0 at the top.
 TEST(GpuD3D11, OverlayBlendsOverTheBoundTarget) {
   Device d;
